The ingredient browser tests copy only one ingredient per opening, and when a copy is declined or refused they do not compare the active table's files with what they held before. A second copy that damaged the first, or a refusal that still wrote to disk, could go unnoticed.

Cover several copies in one opening, including two foods of the same group and a repeated attempt. Also cover a food that the active table already holds, and a browse call that returns both a pick and a copy. Check the active table's ingredient and group files after refusals. Every existing check must stay.

The copy is the one action of this browser that writes to the user's own table, so it deserves the strictest tests. Today the test that performs it scripts a single successful copy, and the next click on CopIngBitBtn gets "O ingrediente já existe na Tabela Ativa!". That proves the basic path, but it says nothing about how a second or third copy in the same opening builds on the first.

That gap matters because of how the browser works. It only reads the opener's records, keeps its own copy of them once something has been copied, and writes to disk with each copy. If a later copy started again from the opener's records, the file would lose the earlier food. A test with one copy cannot tell that fault from correct behaviour.

The refusals are weaker still. After the consultation test double-clicks a row, it checks that the message appears, that the window stays open, that result().copied is empty and that the records still number four. All of these look at memory. A refusal that showed the message and still wrote the ingredient file would satisfy every one of them. The answer kNo to Enter in the first test is pinned only indirectly, by the messages that follow it.

I want byte comparisons here, because the first test already ends with them. The expected bytes of an unchanged table need no snapshot taken beforehand. The opener's records are loaded from the file and the browser does not change them, so scrambledBytes(f.records.lines()) is what the file must hold until a copy succeeds. That single comparison serves the declined Enter, the refused double click and the name that already exists.

For several copies I need the expected line of each copied food. The first test spells out one such line by hand, and writing two more by hand would be long and easy to get wrong. Instead I add copiedLine, which reads the food's line and gives each nutrient that holds a digit the table's description as its source. Every other source keeps what the table stored.

The existing literal shows the rule at work. Its third nutrient is "   2,60", which holds a digit, so its source becomes the text of kTacoDescription. Its sixth nutrient is "    ,  ", which holds none, so its source keeps the stored text. The three sources that close the line also keep theirs, because copiedLine goes over the ten nutrients only.

A helper that computes an expectation can be wrong in the same way as the program. I therefore keep the handwritten literal and compare copiedLine(kBrownRice) with it just before the file comparison. If the helper drifts, that check fails on its own and points at the test rather than at the browser. I compare against the literal only for brown rice, and the other two foods rely on the same rule.

Looking for a digit is deliberately simple. A stored zero would also count as filled, and I do not want to claim more about zeros than the current checks support. For that reason I leave sugar out, since it probably holds a zero value, and copy brown rice, white rice and beans.

The new test of several copies takes the two rices first, then tries brown rice again, and then copies beans. The repeated attempt falls between successful copies on purpose. It shows that a copy made earlier in the opening counts as present even though the opener's records still number four, and that the refusal does not disturb the copy that follows. Beans comes last so that the last copy and the last selected row are the same food, and the selection expected after the return to the active table is unambiguous.

The expected values follow from the sorted order. The four foods of the fixture and the three copies give "Arroz doce", the integral rice, tipo 1, tipo 2, beans, milk and salt, so beans is at index 4 of seven. The group file must hold Cereais once although two foods bring it, followed by Leguminosas and Leites. Only brown rice has household measures in the fixture, so its measure file holds two lines, while readBytes gives the empty text for white rice whether the file is missing or empty.

Reopening the same window belongs in that test too. result() describes the last opening, so an opening that copies nothing must return an empty list of copies. If the three lines were left over, an opener would apply them again. The second opening therefore checks seven rows, row 4 selected, no copies and seven records.

A food that the active table held before the browser opened is a different case from a repeated copy. I give the active table its own integral rice with " 999,00" as energy and Leites as group, then try to copy the food of the same name. The message must come without a confirmation question, and the ingredient file, the group file and the missing measures must stay as they were. A partial copy that brought only the group or the measures would fail here.

The other tests in this file open the window non-modally through handOver, while real openers go through browse. I add one case that calls browse itself, answers it with onNextModal, copies beans and closes. It checks the key picked, the one copied line and the records before and after applyBrowse. Beans goes to index 2 there, after the two rices of the fixture. I call browse on the fixture's own form instead of the shared one, so that the fixture's helpers act on the window that is open.

Finally, two tests repeat the same three lines to click and then double-click a row. I move them into a doubleClick helper on Fixture, beside selectFood, copyFood and the readers of the active table's files. The mouse events stay the same, and so do the checks that follow them. Nothing outside the tests has to change.

@@ -78,6 +78,21 @@
     SaveScrambledFile(ensureFile(IngredientFilePath(base, table)), list, none);
 }
 
+/** The line the active table takes for a food copied from the consultation
+ *  table: each nutrient that holds a digit has the table's description as its
+ *  source, every other source stays as the table keeps it. */
+std::string copiedLine(const std::string& line)
+{
+    constexpr int kNutrients = 10;
+    IngredientFields f = readIngredient(line);
+    for (int i = 0; i < kNutrients; ++i) {
+        const std::string value = f[IngField::Energy + i];
+        if (value.find_first_of("0123456789") != std::string::npos)
+            f[IngField::FirstSource + i] = kTacoDescription;
+    }
+    return ingredientRecordLine(f);
+}
+
 /** The bytes of an ingredient file holding the lines, in order. */
 std::string scrambledBytes(const std::vector<std::string>& lines)
 {
@@ -152,6 +167,40 @@
         /** What the opener does when the browser closes: adds the copies to
          *  its records; the chosen ingredient's index there. */
         std::optional<int> taken() { return applyBrowse(records, form.result()); }
+        /** The files of the user's table that a copy writes. */
+        std::string ingredientBytes() const
+        {
+            return GuiEnvironment::readBytes(IngredientFilePath(base(), kMine));
+        }
+        std::string groupBytes() const
+        {
+            return GuiEnvironment::readBytes(IngredientGroupFilePath(base(), kMine));
+        }
+        std::string measureBytes(const char* name) const
+        {
+            return GuiEnvironment::readBytes(MeasureFilePath(base(), kMine, pad(cp(name), 60)));
+        }
+        void selectFood(const QString& name)
+        {
+            const int row = static_cast<int>(rows(*form.LisFilOrdListBox).indexOf(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            form.LisFilOrdListBox->setCurrentRow(row);
+        }
+        void doubleClick(int row)
+        {
+            const QRect r = form.LisFilOrdListBox->visualItemRect(form.LisFilOrdListBox->item(row));
+            QTest::mouseClick(form.LisFilOrdListBox->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(form.LisFilOrdListBox->viewport(), Qt::LeftButton, {}, r.center());
+        }
+        /** Copies a listed food into the user's table, confirming it. */
+        void copyFood(const QString& name)
+        {
+            selectFood(name);
+            MessageScript script{{"Confirma inclusão do ingrediente na Tabela Ativa?", kYes},
+                                 {"O ingrediente foi copiado com sucesso para a tabela ativa!", kOk}};
+            click(*form.CopIngBitBtn);
+            QVERIFY(script.done());
+        }
         /** Views the TACO table. */
         void viewTaco()
         {
@@ -201,6 +250,8 @@
                                  {"O ingrediente já existe na Tabela Ativa!", kOk}};
             f.form.LisFilOrdListBox->setFocus();
             pressEnter(*f.form.LisFilOrdListBox);
+            // Declined: the file still holds the opener's records.
+            QCOMPARE(f.ingredientBytes(), scrambledBytes(f.records.lines()));
             click(*f.form.CopIngBitBtn);
             click(*f.form.CopIngBitBtn);
             QVERIFY(script.done());
@@ -232,6 +283,8 @@
             "|Cereais             |   ,  |   ,  |      ,  |  /  /  |" +
             d + "|" + d + "|" + d + "|" + d + "|" + d + "|TACO|" + d + "|" + d + "|" + d + "|" + d +
             "|TACO|TACO|TACO|";
+        // The other copy tests build their expected lines with copiedLine.
+        QCOMPARE(copiedLine(kBrownRice), copied);
         QCOMPARE(
             GuiEnvironment::readBytes(IngredientFilePath(f.base(), kMine)),
             scrambledBytes({food("Arroz doce", "Doces", {" 120,00"}), copied,
@@ -244,20 +297,107 @@
                  std::string("Cereais             |\r\nLeites              |\r\n"));
     }
 
+    void severalCopiesInOneOpeningAreHandedBackTogether()
+    {
+        Fixture f;
+        QVERIFY(f.open(0));
+        f.viewTaco();
+        // Two foods of one group, then one of another.
+        f.copyFood(QStringLiteral("Arroz, integral, cozido"));
+        f.copyFood(QStringLiteral("Arroz, tipo 1, cozido"));
+        {
+            // An earlier copy of this opening counts as present.
+            f.selectFood(QStringLiteral("Arroz, integral, cozido"));
+            MessageScript script{{"O ingrediente já existe na Tabela Ativa!", kOk}};
+            click(*f.form.CopIngBitBtn);
+            QVERIFY(script.done());
+        }
+        f.copyFood(QStringLiteral("Feijão, carioca, cozido"));
+        QCOMPARE(f.records.count(), 4);
+
+        // The last copy is the selected row of the active table.
+        click(*f.form.NomTabCheckBox);
+        QCOMPARE(f.form.LisFilOrdListBox->count(), 7);
+        QCOMPARE(f.form.LisFilOrdListBox->currentItem()->text().left(60).trimmed(),
+                 QStringLiteral("Feijão, carioca, cozido"));
+        click(*f.form.RetBitBtn);
+        QCOMPARE(f.form.result().copied.size(), 3u);
+        QCOMPARE(f.taken(), std::optional<int>(4));
+
+        QCOMPARE(f.ingredientBytes(), scrambledBytes(f.records.lines()));
+        QCOMPARE(f.ingredientBytes(),
+                 scrambledBytes({food("Arroz doce", "Doces", {" 120,00"}), copiedLine(kBrownRice),
+                                 copiedLine(kWhiteRice), food("Arroz, tipo 2, cozido", "", {" 130,00"}),
+                                 copiedLine(kBeans), food("Leite, de vaca, integral", "Leites", {"  61,00"}),
+                                 food("Sal", "", {})}));
+        QCOMPARE(f.groupBytes(),
+                 std::string("Cereais             |\r\nLeguminosas         |\r\nLeites              |\r\n"));
+        QCOMPARE(f.measureBytes("Arroz, integral, cozido"),
+                 std::string("Colher de sopa      |  25,0|\r\nEscumadeira         |  90,0|\r\n"));
+        QCOMPARE(f.measureBytes("Arroz, tipo 1, cozido"), std::string());
+
+        // The next opening lists the copies and hands none of them back again.
+        QVERIFY(f.open(4));
+        QCOMPARE(f.form.LisFilOrdListBox->count(), 7);
+        QCOMPARE(f.form.LisFilOrdListBox->currentRow(), 4);
+        click(*f.form.RetBitBtn);
+        QVERIFY(f.form.result().copied.empty());
+        QCOMPARE(f.taken(), std::optional<int>(4));
+        QCOMPARE(f.records.count(), 7);
+    }
+
+    void aFoodTheActiveTableHoldsIsNotReplaced()
+    {
+        Fixture f({food("Arroz, integral, cozido", "Leites", {" 999,00"}), food("Sal", "", {})});
+        QVERIFY(f.open(1));
+        f.viewTaco();
+        f.selectFood(QStringLiteral("Arroz, integral, cozido"));
+        MessageScript script{{"O ingrediente já existe na Tabela Ativa!", kOk}};
+        click(*f.form.CopIngBitBtn);
+        QVERIFY(script.done());
+        click(*f.form.NomTabCheckBox);
+        click(*f.form.RetBitBtn);
+        QVERIFY(f.form.result().copied.empty());
+        // Neither the food nor the group and measures it would bring.
+        QCOMPARE(f.ingredientBytes(), scrambledBytes(f.records.lines()));
+        QCOMPARE(f.groupBytes(), std::string("Leites              |\r\n"));
+        QCOMPARE(f.measureBytes("Arroz, integral, cozido"), std::string());
+    }
+
+    void browseReturnsThePickAndTheCopy()
+    {
+        Fixture f;
+        const auto answered = onNextModal<TVisLisIngForm>([&f](TVisLisIngForm& form) {
+            f.viewTaco();
+            f.copyFood(QStringLiteral("Feijão, carioca, cozido"));
+            click(*form.NomTabCheckBox);
+            click(*form.RetBitBtn);
+        });
+        const BrowseResult result = f.form.browse({kMine, true}, f.records, 0);
+        QVERIFY(*answered);
+        QCOMPARE(f.records.count(), 4);
+        QVERIFY(result.chosen.has_value());
+        QCOMPARE(*result.chosen, keyOf(kBeans));
+        QCOMPARE(result.copied.size(), 1u);
+        QCOMPARE(result.copied.front(), copiedLine(kBeans));
+        QCOMPARE(applyBrowse(f.records, result), std::optional<int>(2));
+        QCOMPARE(f.ingredientBytes(), scrambledBytes(f.records.lines()));
+    }
+
     void aTableOpenOnlyForConsultationTakesNoCopy()
     {
         Fixture f;
         QVERIFY(f.open(0, false));
         f.viewTaco();
         MessageScript script{{"A tabela Minha tabela não pode ser alterada!", kOk}};
-        const QRect r = f.form.LisFilOrdListBox->visualItemRect(f.form.LisFilOrdListBox->item(2));
-        QTest::mouseClick(f.form.LisFilOrdListBox->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(f.form.LisFilOrdListBox->viewport(), Qt::LeftButton, {}, r.center());
+        f.doubleClick(2);
         QVERIFY(script.done());
         QVERIFY(f.form.isVisible());
         click(*f.form.NomTabCheckBox);
         click(*f.form.RetBitBtn);
         QVERIFY(f.form.result().copied.empty());
+        QCOMPARE(f.ingredientBytes(), scrambledBytes(f.records.lines()));
+        QCOMPARE(f.groupBytes(), std::string("Leites              |\r\n"));
         QCOMPARE(f.records.count(), 4);
     }
 
@@ -338,9 +478,7 @@
                  QStringList({"Arroz, integral, cozido", "Arroz, tipo 1, cozido"}));
         QCOMPARE(f.form.LisFilOrdListBox->currentRow(), 1);
         // A double click on a row of the active table hands it back.
-        const QRect r = f.form.LisFilOrdListBox->visualItemRect(f.form.LisFilOrdListBox->item(0));
-        QTest::mouseClick(f.form.LisFilOrdListBox->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(f.form.LisFilOrdListBox->viewport(), Qt::LeftButton, {}, r.center());
+        f.doubleClick(0);
         QVERIFY(!f.form.isVisible());
         QCOMPARE(f.taken(), std::optional<int>(1));
 
